The single-transfer tests do not cope well with a case that refers to something that does not exist. Looking up a case by a name that the table does not hold reads past the end of the table. A case whose parameter has no row in the list fails, but the test then continues and compares against the header row. A linked parameter without a row is not noticed at all. Each of these mistakes should fail with a message that names the missing case or parameter, and the remaining cases of the table should still run.

The weakness is in the helpers that the cases go through, not in the transfers. Each case is a hand-written table entry with a name, a parameter number and sometimes a second, linked number. A typing slip in any of these is the invalid input to handle, and at the moment each one is handled differently, none of them well.

The worst is `Named`. It dereferences the result of `std::find_if` directly, so a name that is not in `kCases` yields `std::end(kCases)` and then a reference to an element past the array. Asking for "Pr.1 shows in Pr.81" instead of "Pr.1 shows in Pr.18" is undefined behaviour today: the test might crash, or it might run on garbage and report something unrelated. With the new lines the same call throws `std::invalid_argument` with the text: no case named "Pr.1 shows in Pr.81".

`Run` does check its row, but with `ASSERT_GT`. A fatal assertion in a helper only returns from that helper, so the calling test continues as if the step had run. In the table test this means that `link.calls`, the boxes and the cell in column 5 are still compared for a step that never happened, and `RowOf` gives 0 for the row. One wrong number therefore produces several failures, of which only the first is useful.

The linked row is not checked at all. `RowOf` answers 0 when no row holds the number, and `GridModel` treats row 0 as the header. Suppose a case gives 930 as `linked` where 903 is meant, with an empty `linkedShown`. The present line then reads `Text(5, 0)`, the heading of the column. If that heading has text, the failure is a puzzling mismatch against a heading, and if it were empty the check would pass without having looked at any parameter. With the new lines the case fails with its name and "no row of Pr.930", and its step is not run.

For `Named` and `Run` I choose exceptions. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next test, which is what a broken lookup needs. The alternatives are to return a pointer from `Named`, or to wrap every `Run` in `ASSERT_NO_FATAL_FAILURE`. Both put the burden on each caller, and the next test that forgets it has the old problem again. Throwing lets the calls that pass `Named(...)` to `Run` stay as they are. It also loosens nothing, because a missing row still fails the test and now ends it as well.

The table test needs one more thing. If it relied on the exception from `Run`, the first bad entry would end the loop and hide the result of every later case, whereas today the loop carries on. So the loop looks up both rows before the step, reports the missing one with `ADD_FAILURE` and continues with the next case. If both numbers are missing, it names the case's own parameter, as that is the one to correct first. A `linked` of 0 still means that there is nothing linked to check, so it is never looked up.

Looking the rows up before the step instead of after it should make no difference for the existing cases. `Run` already finds its row before the step, and a read or write fills cells of a row without, as far as I know, adding or moving any. The same row numbers are then used for the comparisons afterwards, and those comparisons keep their expected values.

The helpers deserve checks of their own, since a guard that is never exercised can break unnoticed. One new test looks up each case by its name and expects the address of that very entry. This also catches two entries with the same name, where `Named` would always return the first one. The same test expects the exception for a name that is not in the table.

The other new test gives `Run` parameter 999, which is not a parameter number in the model's records. It first confirms that `RowOf` gives 0 for it, and then expects `std::out_of_range`. It also pins down that the refusal comes before anything else: the link has recorded no call, no box has opened, and the heading of column 6 is the same as before. That last check matters because `SetText` on row 0 writes the header, so a `Run` that went ahead would put the typed "5" into the heading. I clear the recorded boxes after `Configure`, so that the check covers only what `Run` does.

The only new include is `<stdexcept>` for the two exception types. Nothing outside the tests changes, and the cases themselves keep their models, values and expected requests. The existing entries should all pass the stricter lookups, because the parameters they use and link to are ordinary records of the small model.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -195,10 +196,15 @@
     {"Pr.900 write", "VQ-M320", Step::Write, 900, "", {}, "", {1283}, ""},
 };
 
+// The case of that name; throws when the table has none, which fails the test asking.
 const Case& Named(const char* name)
 {
-    return *std::find_if(std::begin(kCases), std::end(kCases),
-                         [name](const Case& c) { return std::string_view(c.name) == name; });
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [name](const Case& c) { return std::string_view(c.name) == name; });
+    if (found == std::end(kCases)) {
+        throw std::invalid_argument(std::string("no case named \"") + name + "\"");
+    }
+    return *found;
 }
 
 // The boxes shown, as the text number of their first line (the error box by title).
@@ -236,11 +242,14 @@
         FillList(window, true);
     }
 
-    // The step of the case after its state before.
+    // The step of the case after its state before; throws, with nothing prepared or
+    // sent, when the list has no row of the case's parameter.
     void Run(const Case& c)
     {
         const int row = RowOf(&window.grid, c.paramNo);
-        ASSERT_GT(row, 0) << c.name;
+        if (row <= 0) {
+            throw std::out_of_range(std::string(c.name) + ": no row of Pr." + std::to_string(c.paramNo));
+        }
         Prepare(c.before, row);
         window.grid.SetText(6, row, QString::fromLatin1(c.typed));
         boxes.answers = {7};
@@ -292,13 +301,19 @@
         Configure(c.model);
         link = RecordingLink{};
         boxes.boxes.clear();
+        // Row 0 is the header: a case without its rows is reported, not compared with it.
+        const int row = RowOf(&window.grid, c.paramNo);
+        const int linkedRow = c.linked == 0 ? 0 : RowOf(&window.grid, c.linked);
+        if (row == 0 || (c.linked != 0 && linkedRow == 0)) {
+            ADD_FAILURE() << c.name << ": no row of Pr." << (row == 0 ? c.paramNo : c.linked);
+            continue;
+        }
         Run(c);
-        const int row = RowOf(&window.grid, c.paramNo);
         EXPECT_EQ(link.calls.join(' '), QString::fromLatin1(c.calls)) << c.name;
         EXPECT_EQ(Shown(boxes), c.boxes) << c.name;
         EXPECT_EQ(window.grid.Text(5, row), QString::fromLatin1(c.shown)) << c.name;
         if (c.linked != 0) {
-            EXPECT_EQ(window.grid.Text(5, RowOf(&window.grid, c.linked)), QString::fromLatin1(c.linkedShown)) << c.name;
+            EXPECT_EQ(window.grid.Text(5, linkedRow), QString::fromLatin1(c.linkedShown)) << c.name;
         }
     }
 }
@@ -432,4 +447,27 @@
     }
 }
 
+// Every case is found by its own name, so no two share one; an unknown name is refused.
+TEST(SingleTransferCases, EachNameFindsItsOwnCase)
+{
+    for (const Case& c : kCases) {
+        EXPECT_EQ(&Named(c.name), &c) << c.name;
+    }
+    EXPECT_THROW(static_cast<void>(Named("no such case")), std::invalid_argument);
+}
+
+// A parameter the list has no row of: the step is refused before it types into the
+// header, asks the drive or shows a box.
+TEST_F(SingleTransfer, AStepWithoutARowIsRefused)
+{
+    Configure("VQ-M320");
+    boxes.boxes.clear();
+    const QString heading = window.grid.Text(6, 0);
+    ASSERT_EQ(RowOf(&window.grid, 999), 0);
+    EXPECT_THROW(Run({"no row", "", Step::Write, 999, "5", {}, "", {}, ""}), std::out_of_range);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(window.grid.Text(6, 0), heading);
+}
+
 }  // namespace
